formsdemo reports an error cleanly only when the terminal cannot be started. If the toolkit throws a standard exception later, while the window is being defined, loaded, shown or run, the exception leaves main uncaught. The program then aborts while the terminal is still in full-screen mode, so whoever is trying the toolkit may never see the cause. Such an error should end the demo the way a start-up error does: terminal handed back first, then a "formsdemo: ..." message on standard error and exit status 1. Normal endings, including a requested end, must keep status 0.

The try block in main that catches std::exception covers a single statement, the construction of the TerminalBackend. Everything after it runs outside that block: HandleEndAndCrashSignals, the Desktop constructor, Define, Form, Show and Run. The only other handler is the one around desktop.Run(), and it catches forms::SessionEnded, which is a plain struct and not a std::exception. A standard exception thrown after the terminal has started therefore finds no handler at all.

Such exceptions are part of the toolkit's documented behaviour. Window's getters throw std::logic_error when asked for a control that the layout does not have, and ListBox throws std::out_of_range for a bad index. Desktop::Form runs the window's Load procedure before it returns, so an error there comes out of the Form call in main, before the inner try is even entered. An error in a Click procedure probably comes out of Run instead, and the SessionEnded handler lets it pass. A demo whose purpose is to try the toolkit by hand is where somebody is likely to meet these errors.

An uncaught exception ends in std::terminate, which aborts the process. Whether the stack is unwound first is up to the implementation, so I can't count on the TerminalBackend destructor having run. If the runtime prints the exception's text, it does so while the full-screen mode is still active. The crash-signal handler then presumably restores the terminal and ends the process by the same signal, and leaving the alternate screen takes that text away with it. The user is left with an abort and no readable cause.

What I want is one handler for the whole life of the demo, which runs only after the terminal has been handed back. C++ gives me that order if the backend is a local object inside the try: once a handler is found, the objects built since entering the try are destroyed before the handler's body executes. So I move the session into a function, RunDemo, which owns the TerminalBackend and the Desktop, and main calls it inside the existing try. The existing message and return 1 then serve both kinds of error without being duplicated.

Simply widening the present try would not be enough. The backend is held by a unique_ptr declared before the try, so it would still be alive when the handler wrote to std::cerr, and the message would land on the screen that is about to disappear. I could call terminal.reset() in the handler first, but then the correct order would depend on somebody remembering that line. With a local object the scope guarantees it, and the unique_ptr is no longer needed. It existed only to let the backend outlive the small try, so the memory header can go as well.

The order inside RunDemo matters and stays as it is today. The backend comes first, then the signal handlers, then the Desktop, which holds a reference to the backend. Because locals are destroyed in reverse order, the Desktop goes before the backend on a normal return and on an exception alike.

I keep the SessionEnded handler right around desktop.Run(), now inside RunDemo. A hang-up or a termination request is a normal ending, so RunDemo returns normally and main returns 0. The header describes SessionEnded as thrown out of loops, and Show returns at once instead of running one, so I see no reason to extend that handler over the setup calls.

Take a Load procedure that asks for a control name missing from the layout. Under the present lines the std::logic_error leaves desktop.Form("Demo"), meets no handler, and the process aborts. Under the new lines it leaves RunDemo, the Desktop and then the TerminalBackend are destroyed, and main prints "formsdemo: " followed by the exception's what() and returns 1. For comparison, an unknown TERM makes the TerminalBackend constructor throw std::runtime_error; that gives the same prefix, the same text and status 1 both before and after, because the exception still reaches the same handler.

There is one cost: a standard exception no longer produces an abort, so there is no core dump from it. For this program a readable message is worth more, and a debugger can still stop at the throw. Real crash signals still go to the handlers that HandleEndAndCrashSignals installs. The comment at the top of the file names only status 0, so I extend it to state what an error now does.

The existing pseudo-terminal tests should still pass, since Exit, Close and a termination request all return 0 as before. For the new path, a test should pin down three things: the exit status is 1, the message starts with "formsdemo: ", and it comes after the sequence that leaves full-screen mode. The demo has no built-in way to provoke a late error, so such a test would probably need a deliberately broken layout in a separate build. I would not add a switch to the demo just for that.

@@ -5,10 +5,11 @@
 // The window (outer rectangle row 2, column 5, 20 x 60; its client area starts at row 3,
 // column 6) holds the list FRUIT, the text box NAME, the frame SIZE with the option pair
 // "S&mall" / "&Large", the buttons "&Show", "M&essage" and "E&xit", and the label INFO that
-// tells what happened last. Exit, or Close on the window menu, ends it with status 0.
+// tells what happened last. Exit, or Close on the window menu, ends it with status 0. An error
+// of the terminal or the toolkit, at the start or later, ends it with status 1 and a message on
+// standard error, written once the terminal is handed back.
 #include <exception>
 #include <iostream>
-#include <memory>
 #include <string>
 
 #include "forms/desktop.h"
@@ -78,6 +79,22 @@
   return d;
 }
 
+// Runs the window on the terminal until it is closed or the session ends. The terminal belongs to
+// this function, so that it is handed back before an exception reaches main's handler: a message
+// written earlier would vanish with the full-screen mode.
+void RunDemo() {
+  forms::TerminalBackend terminal;
+  forms::TerminalBackend::HandleEndAndCrashSignals();
+  forms::Desktop desktop(terminal);
+  desktop.Define(DemoWindow(desktop));
+  desktop.Show(desktop.Form("Demo"));
+  try {
+    desktop.Run();
+  } catch (const forms::SessionEnded&) {
+    // The terminal went away or an end was requested: end as Close would.
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,23 +102,11 @@
     std::cerr << "formsdemo: takes no arguments ('" << argv[1] << "')\n";
     return 2;
   }
-  std::unique_ptr<forms::TerminalBackend> terminal;
   try {
-    terminal = std::make_unique<forms::TerminalBackend>();
+    RunDemo();
   } catch (const std::exception& error) {
     std::cerr << "formsdemo: " << error.what() << '\n';
     return 1;
   }
-  forms::TerminalBackend::HandleEndAndCrashSignals();
-  {
-    forms::Desktop desktop(*terminal);
-    desktop.Define(DemoWindow(desktop));
-    desktop.Show(desktop.Form("Demo"));
-    try {
-      desktop.Run();
-    } catch (const forms::SessionEnded&) {
-      // The terminal went away or an end was requested: end as Close would.
-    }
-  }
   return 0;
 }
